Several board tests spell out the same preparation by hand. They filter the board's own tile list to clear tiles away, loop over the free tiles until a certain tile is uncovered, or read a prop's count before and after using it to see that it was not spent. The mechanics hide what each test is about, and a slip in one copy would be easy to miss. Let those tests state these steps briefly, with one shared meaning for each step. Every check must stay as strict as it is, and a failed check must still point at the test that made it.

The fixture already has Remove, which takes a list of tiles off the board and hides their nodes. What it lacks is a short way to say which tiles should go. The seaweed, shell, wand and squid tests therefore each build that list themselves, with TilesWhere over Board().levelRemianTile and a lambda or a member pointer. The list is the same in all five calls, and just the condition differs, so the condition is the one part a reader needs.

Two of those conditions are really the same thought. The seaweed test keeps one tile and the shell test keeps two, but both say it through negated address comparisons: &other != &tile in the first, and &tile != &shell && &tile != &other in the second. A wrong operator there would clear the wrong tiles, and the test would then fail somewhere further down for a confusing reason. Naming the tiles that stay is shorter and leaves no negation to get wrong.

Two more steps are repeated. The foam and seaweed tests both run a while loop on IsLight that removes the free tiles until the wanted one is uncovered. The undo, dice and shell-wand tests each read Held, call UseProp and read Held again, to show that a prop with nothing to do costs nothing. In each case the three statements make one claim.

I put all of this next to Remove in BoardPlay. RemoveWhere takes a condition and applies it to the board's tiles. RemoveAllBut takes the tiles to keep and builds on RemoveWhere. Uncover holds the loop. CostOfUsing uses a prop and returns how many of it were spent. These are steps of the tests and not facts about the game, so the test fixture is the right home, and no header has to change.

For the prop check I considered a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper, and with three callers that line says little. Returning the difference keeps the expectation in the test body, so the reported line is still that of the test. It also lets a test say 0 where it means that nothing was spent.

The dice test shows that the check keeps its strength. Suppose the player holds 5 dice. Today held is 5, and if the prop is kept, the second reading is 5 and the comparison passes. With CostOfUsing the result is 5 - 5 = 0, which passes too. If the dice were wrongly spent, today's check compares 4 with 5 and fails, while the new one compares 1 with 0 and fails. A prop that was wrongly given instead of taken yields -1, which also fails, just as 6 against 5 does now.

For the clearing, take a board that holds tiles A, B and C, where the seaweed sits on B. The present lambda accepts A and C, so Remove receives those two in that order. RemoveAllBut({&tile}) looks each address up in the kept list, finds B there and does not find A or C, so Remove gets the same two tiles in the same order. In the shell test the kept list has two entries, and the shell's pointer converts to a pointer to its base class, so the comparison is still one of tile addresses.

One detail matters for safety: Remove alters the board while it walks its argument. TilesWhere returns a fresh TileList, so the walk runs over a copy and not over levelRemianTile itself. RemoveWhere keeps that, since it passes the result of TilesWhere straight on. The condition reaches std::invoke unchanged, so &TileItemHandle::IsMatchable works as an argument just as a lambda does.

The undo test needs some care, because it declares held before the first use of the prop and most likely needs that number again after the taps that follow. I keep the variable but read it right after the check that the empty undo cost nothing. When that check passes, the count is the same before and after, so held has the value it has today, and anything that happens during the later taps is still measured against it. The comment in the seaweed test that says Remove has only hidden the other tiles should name Uncover instead, since that is the call the reader now finds above it.

No new test case is called for, because the tests that use these steps already exercise them. What has to hold is that each test keeps its order of actions: the shell-wand test must still assert that shells remain before it uses the wand, and the dice test must still clear the covered tiles first. I leave direct calls such as Remove(Board().CoveredTiles()) alone, because they already read as plainly as a helper would.

@@ -79,6 +79,30 @@
       tile->GetNode().SetActive(false);
     }
   }
+
+  // Takes away those of the board's tiles that pass the test.
+  template <class Test>
+  static void RemoveWhere(Test test) {
+    Remove(TilesWhere(Board().levelRemianTile, test));
+  }
+
+  // Takes away all of the board's tiles but these.
+  static void RemoveAllBut(std::initializer_list<const TileItemHandle*> kept) {
+    RemoveWhere([&](const auto& tile) { return std::ranges::find(kept, &tile) == kept.end(); });
+  }
+
+  // Takes away the free tiles, again and again, until nothing lies on this one.
+  static void Uncover(const TileItemHandle& tile) {
+    while (!tile.IsLight()) Remove(Board().FreeTiles());
+  }
+
+  // Uses a prop and answers how many of it were spent. The check is left to the test, so that a
+  // failure names the line there.
+  static int CostOfUsing(int goodsId) {
+    const int held = Held(goodsId);
+    UseProp(goodsId);
+    return held - Held(goodsId);
+  }
 };
 
 TEST_F(BoardPlay, ACoveredTileIsDimmedAndRefusesTapsUntilItIsUncovered) {
@@ -172,9 +196,8 @@
 TEST_F(BoardPlay, UndoTakesTheNewestTileBackAndCoversAgain) {
   StartLevel(kPlainLevel);
   // An undo with an empty bar has nothing to take back and must not cost a prop.
+  EXPECT_EQ(CostOfUsing(GourGlassId), 0);
   const int held = Held(GourGlassId);
-  UseProp(GourGlassId);
-  EXPECT_EQ(Held(GourGlassId), held);
 
   TapFaces({1, 2});
   const std::vector<int> free = NumbersOf(Board().FreeTiles());
@@ -203,9 +226,7 @@
   // A shuffle trades faces between free and covered tiles. With none covered there is nothing to
   // trade, so the prop must not be spent.
   Remove(Board().CoveredTiles());
-  const int held = Held(DiceId);
-  UseProp(DiceId);
-  EXPECT_EQ(Held(DiceId), held);
+  EXPECT_EQ(CostOfUsing(DiceId), 0);
 }
 
 TEST_F(BoardPlay, ThreeInOneOpensTheEighthSlotUntilATripleNeedsIt) {
@@ -233,7 +254,7 @@
   // level.
   TileItemHandle& tile = *Board().currentLevelTile[Board().deal.foam.at(0)];
   ASSERT_TRUE(tile.FindOverlay<HandleTileFoam>());
-  while (!tile.IsLight()) Remove(Board().FreeTiles());
+  Uncover(tile);
   EXPECT_FALSE(tile.FindOverlay<HandleTileFoam>());
   EXPECT_TRUE(Find("FoamBroken"));
 }
@@ -241,8 +262,8 @@
 TEST_F(BoardPlay, ClosedSeaweedRefusesATapAndOpensWithAnotherOrWhenNothingElseIsLeft) {
   StartLevel(kSeaweedLevel);
   TileItemHandle& tile = *Special().seaweedList.at(0);
-  while (!tile.IsLight()) Remove(Board().FreeTiles());
-  // Remove has only hidden the other seaweed tiles. They are dropped from the list so that it
+  Uncover(tile);
+  // Uncover has only hidden the other seaweed tiles. They are dropped from the list so that it
   // holds just those still on the board.
   std::erase_if(Special().seaweedList, [](auto other) { return !other->GetNode().IsActiveSelf(); });
   HandleTileSeaweed& seaweed = *tile.FindOverlay<HandleTileSeaweed>();
@@ -255,7 +276,7 @@
   // Closed once more and left as the last tile, the seaweed has no other tap to open it. It has to
   // open by itself within a frame, and the bar then holds this tile and the one tapped before.
   seaweed.InitRigState(false);
-  Remove(TilesWhere(Board().levelRemianTile, [&](const auto& other) { return &other != &tile; }));
+  RemoveAllBut({&tile});
   Step();
   Tap(tile);
   EXPECT_EQ(Bar().size(), 2);
@@ -268,7 +289,7 @@
   // The first tap needs a tile besides the shell, and one that does not overlap it, so that it
   // neither covers the shell nor stands in the way of what comes out.
   TileItemHandle& other = *TilesWhere(Board().FreeTiles(), [&](auto& tile) { return !shell.Overlaps(tile); }).at(0);
-  Remove(TilesWhere(Board().levelRemianTile, [&](const auto& tile) { return &tile != &shell && &tile != &other; }));
+  RemoveAllBut({&shell, &other});
 
   for (int left = shell.ShellTileCount() - 1; left >= 0; --left) {
     Tap(Tappable());
@@ -284,7 +305,7 @@
 TEST_F(BoardPlay, TheWandTakesFromShellsButIsKeptWhenOnlyShellsAreLeft) {
   StartLevel(kShellLevel);
   TileItemHandle& last = Tappable();
-  Remove(TilesWhere(Board().levelRemianTile, [&](const auto& tile) { return tile.IsMatchable() && &tile != &last; }));
+  RemoveWhere([&](const auto& tile) { return tile.IsMatchable() && &tile != &last; });
   // The bar is empty, so the wand needs three of a face. One lies on the board, and the shells are
   // filled with the same face to supply the other two.
   std::ranges::fill(Special().shellTypeList, last.tileType);
@@ -293,11 +314,9 @@
   EXPECT_FALSE(last.GetNode().IsActiveSelf());
   EXPECT_LE(Special().shellTypeList.size(), hidden - 2);
 
-  Remove(TilesWhere(Board().levelRemianTile, &TileItemHandle::IsMatchable));
+  RemoveWhere(&TileItemHandle::IsMatchable);
   ASSERT_FALSE(Board().levelRemianTile.empty());
-  const int held = Held(MagicWandId);
-  UseProp(MagicWandId);
-  EXPECT_EQ(Held(MagicWandId), held);
+  EXPECT_EQ(CostOfUsing(MagicWandId), 0);
 }
 
 TEST_F(BoardPlay, OctopusTilesTradeTheirFacesAfterATap) {
@@ -325,7 +344,7 @@
   EXPECT_NE(&next, &seat);
   EXPECT_EQ(squid->GetNode().LocalPosition(), next.showPos);
 
-  Remove(TilesWhere(Board().levelRemianTile, [](const auto& tile) { return !Special().IsUnderSquid(tile); }));
+  RemoveWhere([](const auto& tile) { return !Special().IsUnderSquid(tile); });
   Settle();
   EXPECT_FALSE(squid);
 }
